The event latency figure describes a run by its worst tick, with only a total tick count beside it. One isolated hiccup therefore looks the same as a timer that runs late again and again, although the two call for different fixes. For each run, also report the typical lateness, the near-worst lateness and how many ticks miss the goal, in the JSON values and the printed note. The pass criterion stays as it is.

In `eventLatency`, each run returns a `lateMs` vector with the lateness of its ticks, but the loop keeps little of it. It stores figures about the worst tick, such as `worstRuns`, `worstWaits` and `phaseWorsts`, and adds `r.lateMs.size()` to `tickCount`. The rest of the distribution is dropped when the iteration ends. Someone who sees a bad worst tick cannot tell whether it stood alone or whether the window's thread was held up repeatedly.

Take a run of 250 ticks where 249 are 0.2 ms late and one is 25 ms late, and another where 240 are 0.2 ms late and ten are 25 ms late. Today both runs have a worst tick of 25 ms and add 250 to `tickCount`, so these two numbers do not separate them. With the new numbers both have a median of 0.2 ms. The 99th percentile is 0.2 ms for the first run and 25 ms for the second, because nearest rank picks the 248th of 250 sorted samples. With `kGoalMs` at 20, the count of ticks over the goal is 1 for the first run and 10 for the second.

I compute the three numbers per run inside the loop instead of pooling every tick and summarising once at the end. The figure already works with per-run vectors, and pooling would hide a single bad run among good ones. `median` and `percentile` from `stats.h` do the statistics, and a short loop counts the late ticks, so no new header is needed. The JSON object gains one array for each number. The note gives the medians over the runs for the two lateness values, but it lists the over-goal count of each run, since a median count could be zero while one run is full of late ticks.

A tick can come slightly before its due time, which makes its lateness negative. I clamp the median and the percentile at zero, because an early tick is on time for this purpose. The count uses a strict `late > kGoalMs`, so a tick exactly 20 ms late is still within a goal that allows lateness up to and including that value. In a short run the percentile says little: with 50 ticks, nearest rank gives the 50th sample, which is the worst tick itself. That is harmless, and the median and the count remain useful there.

The new sentence starts with a space because the existing note ends in a full stop, and it goes in before the retry sentence, which brings its own leading space. None of the new numbers feeds `f.met`. A smoke-run test can pin down that the three arrays have one entry per run, that no lateness in them is negative, and that each median is no larger than the 99th percentile of the same run. Any consumer of the JSON that insists on an exact set of keys still has to be checked, though one that looks values up by name should probably not notice the additions.

@@ -94,6 +94,9 @@
 FigureResult eventLatency(const Settings& settings) {
     const int records = settings.smoke ? 10 : 200;
     std::vector<double> worsts, worstRuns, worstWaits;
+    // Per run, what its worst tick alone cannot tell: whether that tick stood
+    // by itself or the timer ran late again and again.
+    std::vector<double> medians, p99s, overGoal;
     std::array<std::vector<double>, PhaseCount> phaseWorsts;
     std::size_t tickCount = 0;
     Retries retries;
@@ -105,6 +108,15 @@
         worstWaits.push_back(r.worstWaitedMs);
         for (int p = 0; p < PhaseCount; ++p)
             phaseWorsts[p].push_back(r.worstMs[p]);
+        // A tick a little early counts as on time.
+        medians.push_back(std::max(0.0, median(r.lateMs)));
+        p99s.push_back(std::max(0.0, percentile(r.lateMs, 99)));
+        int over = 0;
+        for (const double late : r.lateMs) {
+            if (late > kGoalMs)
+                ++over;
+        }
+        overGoal.push_back(over);
         tickCount += r.lateMs.size();
     }
     const double worst = median(worsts);
@@ -146,6 +158,19 @@
                             "thread did since the tick before (ms; the rest it was blocked): "
                             "%2.")
                  .arg(phases.join(QStringLiteral(", ")), waits.join(QStringLiteral(", ")));
+    f.values.insert(QStringLiteral("run_median_late_ms"), toJson(medians));
+    f.values.insert(QStringLiteral("run_p99_late_ms"), toJson(p99s));
+    f.values.insert(QStringLiteral("run_ticks_over_goal"), toJson(overGoal));
+    QStringList overCounts;
+    for (const double over : overGoal)
+        overCounts << QString::number(over, 'f', 0);
+    f.note += QStringLiteral(" Over all ticks of a run (median of runs): median %1 ms late, "
+                             "99th percentile %2 ms late. Ticks more than %3 ms late in each "
+                             "run: %4.")
+                  .arg(median(medians), 0, 'f', 2)
+                  .arg(median(p99s), 0, 'f', 2)
+                  .arg(kGoalMs)
+                  .arg(overCounts.join(QStringLiteral(", ")));
     if (const QString retried = retries.note(); !retried.isEmpty())
         f.note += QLatin1Char(' ') + retried;
     return f;
